The restore memory benchmark prints only "accepted" or "refused" beside a hostile archive's ratio. A restore whose child process crashes also reads as "refused" and can still meet the memory goal. How the honest and empty restores ended is not printed at all. The closing summary should say how each restore ended, with the reason for a refusal, and a crashed one must not meet the goal.

The child in restore_peak_kib sends one byte back through the pipe, '1' or '0', and the parent reduces it to a bool. When the child dies before it writes, read returns 0 and ok becomes '?', so accepted is false, exactly as for a real refusal. The status that wait4 fills in is never looked at. The error that import_archive returns is dropped in the child, although its message would show whether a case was refused for the reason it was built for.

Suppose the child for threads_many aborts, which is signal 6, at a peak 1.10 times the reference. Today the summary prints "refused" and "met" for it, so a crash passes as a good result. With the new code the same run prints "died: signal 6" and "missed". An archive that is properly refused at the same ratio prints "refused: " followed by the error's message, and still gets "met".

I let the child send its outcome as text, and the parent reads until the pipe closes. A message longer than the 256-byte buffer is therefore collected whole. After wait4, a signal or a non-zero exit status replaces whatever arrived through the pipe. This also covers the child that exits with 1 because its write failed. Another way would be to add a numeric counter for the death, but a counter cannot carry the refusal's reason. Marking the run as failed through the benchmark library is also possible, but KeepingReporter leaves failed runs out. If every repetition died, the case would then vanish from the ratios at the `peak <= 0` check, which is the opposite of what I want. So the text lives in an array beside the cases, and the peak is still recorded for a dead child.

Repetitions need some care, because run_benchmarks repeats each benchmark three times by default. If I kept only the last outcome, a crash in the first repetition would be hidden by two good ones. An outcome that starts with "died" is therefore never replaced, and one death in any repetition is enough for "missed". The printed peak remains the reporter's figure and may include a dead child's peak, which is acceptable once the line says that the child died. A case that the command line filters out has no outcome, so the floor line says "not run" for it. The accepted counter keeps its meaning of 1 or 0 for each run.

The honest and empty restores matter as much as the hostile ones, since every ratio and every figure above the floor depends on them. Their outcomes go into the floor line. I do not suppress the ratios when the honest restore fails, because the line just above them already shows it. There is no test to extend here. A check by hand would make the child abort for one case, then confirm that its line says "died: signal 6" and "missed" while the other cases keep their own outcomes.

@@ -129,8 +129,15 @@
     ::_exit(0);
 }
 
-// The peak resident memory (KiB) of one restore of case i into a new store, alone in a child.
-long restore_peak_kib(std::size_t i, bool& accepted) {
+// How the restore of each case ended: "accepted", "refused: " and the reason, or "died: " and
+// how its child ended (kept whatever the later repetitions give).
+std::string outcomes[std::size(kCases)];
+
+const char* outcome_of(std::size_t i) { return outcomes[i].empty() ? "not run" : outcomes[i].c_str(); }
+
+// The peak resident memory (KiB) of one restore of case i into a new store, alone in a child,
+// and how that restore ended (see outcomes).
+long restore_peak_kib(std::size_t i, std::string& outcome) {
     const fs::path home = work() / fmt::format("home-{}", i);
     fs::remove_all(home);
     fs::create_directories(home);
@@ -141,31 +148,35 @@
         ::close(pipe_fd[0]);
         velmo_core::Store store = velmo_bench::open_store(home / "replica.db");
         auto r = backup2::import_archive(store, archive_of(i), home / "restored", {});
-        const char ok = r ? '1' : '0';
-        if (::write(pipe_fd[1], &ok, 1) != 1) ::_exit(1);
+        const std::string said = r ? std::string("accepted") : fmt::format("refused: {}", r.error().message);
+        if (::write(pipe_fd[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(1);
         ::_exit(0);
     }
     ::close(pipe_fd[1]);
-    char ok = '0';
-    if (::read(pipe_fd[0], &ok, 1) != 1) ok = '?';
+    outcome.clear();
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(pipe_fd[0], buf, sizeof buf)) > 0) outcome.append(buf, static_cast<std::size_t>(n));
     ::close(pipe_fd[0]);
     int status = 0;
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
     fs::remove_all(home);
-    accepted = ok == '1';
+    if (WIFSIGNALED(status)) outcome = fmt::format("died: signal {}", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) outcome = fmt::format("died: exit status {}", WEXITSTATUS(status));
     return ru.ru_maxrss;
 }
 
 void BM_RestorePeak(benchmark::State& state) {
     const std::size_t i = static_cast<std::size_t>(state.range(0));
     long kib = 0;
-    bool accepted = false;
-    for (auto _ : state) kib = restore_peak_kib(i, accepted);
+    std::string outcome;
+    for (auto _ : state) kib = restore_peak_kib(i, outcome);
+    if (!outcomes[i].starts_with("died")) outcomes[i] = outcome;
     state.SetLabel(kCases[i].name);
     state.counters["peak_mib"] = static_cast<double>(kib) / 1024.0;
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive_of(i)));
-    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["accepted"] = outcome == "accepted" ? 1 : 0;
 }
 BENCHMARK(BM_RestorePeak)->DenseRange(0, std::size(kCases) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +191,8 @@
     std::printf("data.json %zu bytes in each; the honest archive %ju bytes\n", kData,
                 static_cast<uintmax_t>(fs::file_size(archive_of(0))));
     const double floor = reporter.counter(name(1), "peak_mib");
-    std::printf("floor (an empty backup) %.1f MiB; honest %.1f MiB, %.1f MiB above the floor\n", floor, reference,
-                reference - floor);
+    std::printf("floor (an empty backup, %s) %.1f MiB; honest (%s) %.1f MiB, %.1f MiB above the floor\n",
+                outcome_of(1), floor, outcome_of(0), reference, reference - floor);
     for (std::size_t i = 2; i < std::size(kCases) && reference > 0; ++i) {
         const double peak = reporter.counter(name(i), "peak_mib");
         if (peak <= 0) continue;
@@ -189,8 +200,8 @@
         std::printf("ratio %-14s peak %7.1f MiB (%.1f above the floor; archive %7ju bytes, %s) against honest "
                     "%7.1f MiB: %.2fx (goal <= 2.00x: %s)\n",
                     kCases[i].name, peak, peak - floor, static_cast<uintmax_t>(fs::file_size(archive_of(i))),
-                    reporter.counter(name(i), "accepted") > 0 ? "accepted" : "refused", reference, ratio,
-                    ratio <= 2.0 ? "met" : "missed");
+                    outcome_of(i), reference, ratio,
+                    ratio <= 2.0 && !outcomes[i].starts_with("died") ? "met" : "missed");
     }
     fs::remove_all(work());
     return 0;
